The XML reader promises its users more about callbacks than the tests check. When on_document_end runs, status and message should already hold the final result, but the tests only count the call. Leaving a single callback empty is not covered either, so one that took other events with it would go unnoticed. Cancelling is not tried from a processing instruction or between two attributes of one tag, and the document-start cancel passes a length that is one byte too long. Please cover these points, also for a user who installs on_document_end alone. Keep the existing checks.

The callback side of the reader is a contract, and the tests pin only part of it. The declaration of XmlReader says that on_document_end is called exactly once whenever a read stops, after status and message are set, and that any callback may be left empty. The present Recorder handles the document end with a lambda that does nothing but increment document_ends. A reader that called on_document_end first and filled in status and message afterwards would still satisfy that counter.

The reason is where the values are read. In read_xml, the status and message in Outcome come from the reader after xml_read_buffer has returned. By then a late assignment looks the same as an early one. The only place where the order can be seen is inside the callback, so the values have to be copied there and compared later.

I therefore give Recorder two fields, status_at_end and message_at_end, and fill them in a static member function, see_document_end, which also does the counting. A null message becomes "none", the same convention that Outcome already uses for message. When the callback never runs, message_at_end stays an empty string, so a missing call cannot be mistaken for a successful read.

I make see_document_end a named function rather than a longer lambda because a second user needs it. One new test installs on_document_end and nothing else, and it can then assign the same function without going through install and clearing six other pointers. It captures nothing and finds the Recorder through of(r), so it fits the plain function pointer in XmlReader just as the lambda does.

The comparison could sit inside read_xml as one EXPECT_EQ between the recorder and the reader. I prefer to carry both values in Outcome and check them in the loops. There the expected values are explicit, 1 and "none" for well-formed documents, -1 and c.message for failures, and a mismatch prints c.label. A check inside the helper would only say that two values differ, without naming the case.

The cancelling test is the next weak spot. Its document is `<a x="1">hi<b/>there</a>`, which has one attribute and no processing instruction. Cancelling at "attribute" therefore never shows whether a second attribute of the same tag would still be delivered, and cancelling from on_processing_instruction is not exercised at all. Both are ordinary things for a user to do, since a callback may find what it is looking for in either place.

I replace that document with `<a x="1" y="2">hi<b/>there<?p d?>more</a>`. Read without cancelling, it gives ten events: start a, two attributes, content [hi], start b, end b, content [there], pi p=d, content [more] and end a. The test first compares an uncancelled read with that list. This matters because the expected result of each cancelled read is then cut from the same list, up to and including the event that cancelled.

As an example, take a cancel at "attribute x=1". Under the present document the expected events are "start a" and "attribute x=1", and the next candidate event is the content. Under the new one the expected events are the same two lines, but now "attribute y=2" is waiting in the same tag, so a reader that finished its attribute loop before stopping would fail. A cancel at "pi p=d" expects eight events and neither "content [more]" nor "end a".

Deriving the expectation from one list replaces the separate event list in each case. With seven stopping points on a longer document, those lists would repeat the same prefixes again and again, and a typing mistake in one would be hard to spot. The four stopping points that exist today all remain, now written as full lines: "start a", "attribute x=1", "content [hi]" and "end b". The prefix comparison in the recorder accepts a full line as well as a shorter prefix.

The second half of that test passes the literal 25 as the length. The document literal is 24 bytes long: nine for the opening tag, two for "hi", four for `<b/>`, five for "there" and four for the closing tag. The value 25 therefore includes the terminating NUL. It does no harm today, probably because the cancel comes before any byte is parsed, but the test then pins "document 25" for a document that does not have 25 bytes. Holding the text in a std::string and using text.size() for both the call and the expected line removes the mismatch. I also check the status there, both after the call and as on_document_end saw it.

For empty callbacks I read one document eight times less one, once per callback, each time with a different pointer set to nullptr after install. The expected events are the full list without the lines of the cleared callback. Clearing on_attribute, for instance, should lose "attribute x=1" and "attribute y=2" and keep the other eight lines in order. The case for on_document_end loses no line, because that callback writes none; only the count drops from 1 to 0.

The document for that test has a comment between "one" and "two", and a `<b/>` element between that run and "three". So every read that keeps on_content should still deliver "content [onetwo]" and "content [three]" as two whole values, whichever other callback is missing. The instruction stands after the root, where it gives "pi p=d" and touches no run of text. Clearing the wrong events, merging the two runs or losing the comment-spanning gather would each show up as a list mismatch.

The last test covers a user who only wants the verdict. With on_document_end alone, a complete document should end with status 1 and "none", while an empty text, a mismatched close tag and an unknown entity should each end with status -1 and their own message. These are the same texts that the failure table probably expects for such inputs. The test matters separately because a reader could take a shortcut when no event callback is present and skip setting the result before the end.

All of this stays in the test code and expects only what the reader already promises, so the reader itself needs no change. I leave the position fields out: when content is delivered late, at the next structural event, what line and column should mean for it is a separate question. What the tests should pin here is the order of setting the result and calling on_document_end, the independence of the callbacks from each other, and an immediate stop at the cancelling event.

@@ -18,6 +18,10 @@
     // Counted apart from events because on_document_end returns nothing and so cannot cancel;
     // every test expects it once, after success, failure or cancelling alike.
     int document_ends = 0;
+    // Status and message as on_document_end finds them, because the reader promises to have set
+    // both by then. A null message becomes "none"; the string stays empty if the call never comes.
+    int32_t status_at_end = 0;
+    std::string message_at_end;
     std::string cancel_at;  // an event line prefix that answers 0
 
     // The installed lambdas capture nothing, so they reach the Recorder through the reader's user
@@ -37,6 +41,14 @@
         return go_on ? 1 : 0;
     }
 
+    // The on_document_end callback, named so that a test can install it without the others.
+    static void see_document_end(XmlReader* r) {
+        Recorder* recorder = of(r);
+        recorder->document_ends++;
+        recorder->status_at_end = r->status;
+        recorder->message_at_end = r->message ? r->message : "none";
+    }
+
     void install(XmlReader* reader) {
         reader->user = this;
         // This callback alone gets an argument: the input length in bytes, recorded as "document
@@ -44,7 +56,7 @@
         reader->on_document_start = [](XmlReader* r, size_t length) {
             return of(r)->note("document " + std::to_string(length));
         };
-        reader->on_document_end = [](XmlReader* r) { of(r)->document_ends++; };
+        reader->on_document_end = see_document_end;
         // Element start and end carry the tag name in text; attributes and instructions use name
         // for the name or target and text for the value or data.
         reader->on_element_start = [](XmlReader* r) { return of(r)->note("start " + text(r)); };
@@ -62,6 +74,8 @@
     int32_t status = 0;
     std::string message;  // "none" when the reader left none
     std::vector<std::string> events;  // without the document line
+    int32_t status_at_end = 0;        // status as on_document_end found it
+    std::string message_at_end;       // message as on_document_end found it
     int document_ends = 0;
 };
 
@@ -80,6 +94,8 @@
     o.message = reader.message ? reader.message : "none";
     o.events = recorder.events;
     if (!o.events.empty() && o.events[0].rfind("document ", 0) == 0) o.events.erase(o.events.begin());
+    o.status_at_end = recorder.status_at_end;
+    o.message_at_end = recorder.message_at_end;
     o.document_ends = recorder.document_ends;
     return o;
 }
@@ -140,6 +156,8 @@
         EXPECT_EQ(o.result, 1) << c.label;
         EXPECT_EQ(o.status, 1) << c.label;
         EXPECT_EQ(o.message, "none") << c.label;
+        EXPECT_EQ(o.status_at_end, 1) << c.label;
+        EXPECT_EQ(o.message_at_end, "none") << c.label;
         EXPECT_EQ(o.events, c.events) << c.label;
         EXPECT_EQ(o.document_ends, 1) << c.label;
     }
@@ -209,6 +227,8 @@
         EXPECT_EQ(o.result, 0) << c.label;
         EXPECT_EQ(o.status, -1) << c.label;
         EXPECT_EQ(o.message, c.message) << c.label;
+        EXPECT_EQ(o.status_at_end, -1) << c.label;
+        EXPECT_EQ(o.message_at_end, c.message) << c.label;
         EXPECT_EQ(o.document_ends, 1) << c.label;
     }
 }
@@ -291,25 +311,35 @@
 }
 
 TEST(XmlReader, CancellingStopsAtOnceAndEndsTheDocumentOnce) {
-    const char* text = "<a x=\"1\">hi<b/>there</a>";
-    struct Case {
-        const char* cancel_at;
-        std::vector<std::string> events;
-    } cases[] = {
-        {"start a", {"start a"}},
-        {"attribute", {"start a", "attribute x=1"}},
-        {"content", {"start a", "attribute x=1", "content [hi]"}},
-        {"end b", {"start a", "attribute x=1", "content [hi]", "start b", "end b"}},
+    const std::string text = "<a x=\"1\" y=\"2\">hi<b/>there<?p d?>more</a>";
+    // The events of an uncancelled read; every cancelled one must give a leading part of them.
+    const std::vector<std::string> whole = {
+        "start a", "attribute x=1", "attribute y=2", "content [hi]", "start b",
+        "end b", "content [there]", "pi p=d", "content [more]", "end a",
+    };
+    EXPECT_EQ(read_xml(text).events, whole);
+
+    // Stopping at x leaves y waiting in the same tag; stopping at [there] leaves the instruction
+    // that ended the text.
+    const std::vector<std::string> stops = {
+        "start a", "attribute x=1", "attribute y=2", "content [hi]", "end b", "content [there]", "pi p=d",
     };
     // Cancelling makes the call return 0 with status -1 and "Cancelled". Events end at the one
-    // that cancelled, and the document end still runs once.
-    for (const Case& c : cases) {
-        Outcome o = read_xml(text, c.cancel_at);
-        EXPECT_EQ(o.result, 0) << c.cancel_at;
-        EXPECT_EQ(o.status, -1) << c.cancel_at;
-        EXPECT_EQ(o.message, "Cancelled") << c.cancel_at;
-        EXPECT_EQ(o.events, c.events) << c.cancel_at;
-        EXPECT_EQ(o.document_ends, 1) << c.cancel_at;
+    // that cancelled, and the document end still runs once and already finds the failure.
+    for (const std::string& stop : stops) {
+        std::vector<std::string> expected;
+        for (const std::string& line : whole) {
+            expected.push_back(line);
+            if (line == stop) break;
+        }
+        Outcome o = read_xml(text, stop);
+        EXPECT_EQ(o.result, 0) << stop;
+        EXPECT_EQ(o.status, -1) << stop;
+        EXPECT_EQ(o.message, "Cancelled") << stop;
+        EXPECT_EQ(o.events, expected) << stop;
+        EXPECT_EQ(o.status_at_end, -1) << stop;
+        EXPECT_EQ(o.message_at_end, "Cancelled") << stop;
+        EXPECT_EQ(o.document_ends, 1) << stop;
     }
 
     // Cancelling from the document-start callback stops before any element event, yet the document
@@ -318,9 +348,12 @@
     Recorder recorder;
     recorder.cancel_at = "document";
     recorder.install(&reader);
-    EXPECT_EQ(xml_read_buffer(text, 25, &reader), 0);
+    EXPECT_EQ(xml_read_buffer(text.data(), text.size(), &reader), 0);
+    EXPECT_EQ(reader.status, -1);
     EXPECT_STREQ(reader.message, "Cancelled");
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"document 25"});
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"document " + std::to_string(text.size())});
+    EXPECT_EQ(recorder.status_at_end, -1);
+    EXPECT_EQ(recorder.message_at_end, "Cancelled");
     EXPECT_EQ(recorder.document_ends, 1);
 }
 
@@ -335,6 +368,70 @@
     EXPECT_EQ(xml_read_buffer("<a/>", 4, nullptr), 0);
 }
 
+// A callback left empty loses its own events and no others: the rest keep their order, and the text
+// on both sides of the comment still comes as one content event.
+TEST(XmlReader, AnEmptyCallbackLosesOnlyItsOwnEvents) {
+    const std::string text = "<a x=\"1\">one<!-- c -->two<b y=\"2\"/>three</a><?p d?>";
+    const std::vector<std::string> all = {
+        "document " + std::to_string(text.size()),
+        "start a", "attribute x=1", "content [onetwo]", "start b", "attribute y=2",
+        "end b", "content [three]", "end a", "pi p=d",
+    };
+    // Each case clears one callback and gives the prefix of the lines lost with it. The document
+    // end writes no line, so its prefix matches none and only the count changes.
+    struct Case {
+        const char* lost;
+        void (*clear)(XmlReader* r);
+        int document_ends;
+    } cases[] = {
+        {"document ", [](XmlReader* r) { r->on_document_start = nullptr; }, 1},
+        {"start ", [](XmlReader* r) { r->on_element_start = nullptr; }, 1},
+        {"attribute ", [](XmlReader* r) { r->on_attribute = nullptr; }, 1},
+        {"content ", [](XmlReader* r) { r->on_content = nullptr; }, 1},
+        {"end ", [](XmlReader* r) { r->on_element_end = nullptr; }, 1},
+        {"pi ", [](XmlReader* r) { r->on_processing_instruction = nullptr; }, 1},
+        {"(document end)", [](XmlReader* r) { r->on_document_end = nullptr; }, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& line : all) {
+            if (line.rfind(c.lost, 0) != 0) expected.push_back(line);
+        }
+        XmlReader reader;
+        Recorder recorder;
+        recorder.install(&reader);
+        c.clear(&reader);
+        EXPECT_EQ(xml_read_buffer(text.data(), text.size(), &reader), 1) << c.lost;
+        EXPECT_EQ(reader.status, 1) << c.lost;
+        EXPECT_EQ(recorder.events, expected) << c.lost;
+        EXPECT_EQ(recorder.document_ends, c.document_ends) << c.lost;
+    }
+}
+
+// A user who only wants the verdict installs on_document_end alone and finds it complete there.
+TEST(XmlReader, DocumentEndAloneLearnsTheResult) {
+    struct Case {
+        std::string text;
+        int32_t status;
+        const char* message;
+    } cases[] = {
+        {"<a x=\"1\">hi</a>", 1, "none"},
+        {"", -1, "XML document is incomplete or malformed"},
+        {"<a></b>", -1, "Close tag does not match open tag (<Tag> .. </OtherTag>)"},
+        {"<a>&nope;</a>", -1, "Invalid character or entity reference (&whatever;)"},
+    };
+    for (const Case& c : cases) {
+        XmlReader reader;
+        Recorder recorder;
+        reader.user = &recorder;
+        reader.on_document_end = Recorder::see_document_end;
+        xml_read_buffer(c.text.data(), c.text.size(), &reader);
+        EXPECT_EQ(recorder.document_ends, 1) << c.text;
+        EXPECT_EQ(recorder.status_at_end, c.status) << c.text;
+        EXPECT_EQ(recorder.message_at_end, c.message) << c.text;
+    }
+}
+
 TEST(XmlReader, ReportsWhereEventsAndFailuresHappen) {
     XmlReader reader;
     std::vector<std::string> positions;
